The rules for where things sit in a document's tree, and what follows from a document's kind, are repeated through this code. The search for the root element is written out twice. The print block is found by a long hand-kept tree walk. The default print scenarios sit apart from the list of kinds, and the "date still ahead" test for timed item flags exists in two opposite wordings. Rewrite these parts so that each of these rules is stated once and can be checked at a glance. Results must stay exactly as they are for all callers.

The weakness here is repetition of rules rather than a wrong result. GeneralElement and PlaceIncomeElement each skip past declarations and comments to reach the root element, one with a for loop and the other with a while loop. IncomeElement and GeneralPrintElement each spell out the test "an element with this name" from type() and strcmp. If one copy is changed and another is not, two functions start to disagree about the same document.

GeneralPrintElement is the worst case. It has to return the first print element below a general element, in document order. To do that it keeps its own cursor, remembers the outermost general, clears it while climbing out, and has two separate exits for an exhausted tree. Every one of those steps is needed, and a mistake in any of them probably shows up only on an unusual document.

IncomeElement already uses pugixml's find_node for the same kind of search. That function visits the descendants of a node in document order, leaves out the node itself, and returns a null node when it is called on one. So the library already provides the walk that GeneralPrintElement maintains by hand. I put the named search into FirstElementBelow and the name test into IsElement, and both functions use them.

With that helper the print rule becomes two searches. The first finds the earliest general that has a print element somewhere below it, and the second takes the first print below that general. This selects the same node as the present walk. Suppose P is the first print below any general, and G is the outermost general around P. A general that comes before G in document order and also holds a print would put a print ahead of P, which contradicts the choice of P.

An example makes this concrete. Take a data_file whose first general holds only an income element, followed by a section with another general, an area inside it, and a print inside the area. Today the walk enters the first general, clears the variable on leaving it, remembers the second one and returns the print. In the new form the first general fails the test because nothing named print lies below it, the second one passes, and the same print is returned. A print placed directly under data_file, outside any general, is ignored in both forms.

This has a cost. A general without a print is searched once by the inner test, and then walked again as the outer search continues through its children. Nested generals without a print repeat that work once per level. The block that is finally chosen is also searched twice, but only as far as its print. I could avoid this by capturing the result inside the predicate, but a predicate with a side effect is harder to read, and I expect general blocks to be small compared with the whole document.

RootElement takes over the search for the root element, using find_child with a test for node_element. It needs no separate null check, because root(), find_child and child on a null pugixml node all give a null node again. GeneralElement therefore becomes a single expression, and a null argument still yields a null node. An element called general that lies deeper than the root's own child still does not count for it.

PlaceIncomeElement looks for general/income itself, then walks to the root, then calls IncomeElement, which looks for general/income again before it scans the tree. I ask IncomeElement once and compare the parent of the result with the root's general child. If they are the same node, the block is already in place and is returned. Otherwise it is a stray block to be moved, or there is no block at all.

That comparison has two edge cases. When general is missing, the variable is a null node, but an income element always has a parent, so the two can never compare equal by accident. When the root has two general children and only the second holds an income, the parent differs from the first general, so the block is moved into the first one, as it is today. The condition on root and create stays, so a null node or an absent block with create false still returns null before anything is written. IncomeLines depends on that when it passes false.

The facts about document kinds are split in a similar way. GetDocumentKind has a local table that maps type names to kinds, while GetPrintLayout holds 50 for dkMulti and 51 for dkObject in an if chain. Someone who adds a kind has to know about both. I move the table to file scope and give each row its default scenario, and DefaultScenario reads it from there. A switch statement on the kind would also work, but it would leave two lists to keep in step.

For a document of type "object" with nothing stored, the present code sets the scenario to 0, then to 51, and the profile to 0. The new code takes 51 from the object row and sets the profile to 0. A type that matches no row gives dkUnknown, and DefaultScenario returns 0 for it, which is today's value. The comparison of the type stays case-insensitive. GetPrintLayout also still passes its document argument straight to GetDocumentKind, so a null document is resolved exactly as before.

The timed flags hide one condition behind two wordings. For iffNotOnYet the code asks whether the date switch equals 1, the date is present and the day is greater than reference. For iffSwitchedOff it asks for the negation of each part joined with "or", ending in day <= reference. By De Morgan's law the second is exactly the opposite of the first. I name the shared condition SwitchDateAhead, so that one flag requires it and the other requires its absence.

Take an item with item_fmt 48, which sets both timed bits, both date switches at 1, and reference 40000. If both stored dates are 40001, the present code keeps 0x10 and drops 0x20, so the result is 0x10, and the new code gives the same. If both dates are 40000, the on-flag drops and the off-flag stays, and both versions return 0x20. If item_fmt_tim_off_date is missing, SwitchDateAhead is false and the item stays switched off for good. EstimateCalc and CalcResult both mask this result with 0xF0, so a slip in this boundary would probably reach the calculated sums. I pass both attribute names as literals instead of building them from a prefix, because that would allocate strings for each item.

Tests should pin the places where the old and new forms could drift apart. For the print block these are an empty general followed by one with a nested print, a print outside any general, and a null node. For the income block they are one already in place, one directly under the root, two general blocks, and a missing block with create both true and false. For the kinds, each type name should be checked with its default scenario, plus an unknown type. For the flags, days 40000 and 40001 against reference 40000, and a missing date, cover the boundary. All of these expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -17,6 +17,50 @@
 #include <cstring>
 
 namespace {
+
+// One row per document kind: the type attribute that stands for it, and the scenario such a
+// document prints through until its print element stores another one.
+struct KindRow {
+    const char *type;
+    DocumentKind kind;
+    int defaultScenario;
+};
+
+constexpr KindRow kKindRows[] = {
+    {"standart", dkEstimate, 0},
+    {"simple", dkSimple, 0},
+    {"multi", dkMulti, 50},
+    {"report", dkReport, 0},
+    {"object", dkObject, 51},
+};
+
+// An unknown kind has no row and prints through scenario 0.
+int DefaultScenario(DocumentKind kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return row.defaultScenario;
+    }
+    return 0;
+}
+
+bool IsElement(pugi::xml_node node, const char *name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The first element child of the document node, so declarations and comments before it are
+// skipped; null for a null node.
+pugi::xml_node RootElement(pugi::xml_node node)
+{
+    return node.root().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+}
+
+// The first element of that name below top in document order; top itself does not count.
+pugi::xml_node FirstElementBelow(pugi::xml_node top, const char *name)
+{
+    return top.find_node([name](pugi::xml_node n) { return IsElement(n, name); });
+}
 
 // A function-local static exists before its first use, whatever the order of static
 // initialisation; it stays empty until a provider is set.
@@ -60,6 +104,14 @@
     return true;
 }
 
+// Whether a timed switch of the item is given as a date and that date lies after the reference
+// day. A switch of another form or without a stored date is not ahead.
+bool SwitchDateAhead(pugi::xml_node item, const char *isDateName, const char *dateName, int reference)
+{
+    int isDate = 0, day = 0;
+    return ReadInt(item, isDateName, isDate) && isDate == 1 && ReadInt(item, dateName, day) && day > reference;
+}
+
 } // namespace
 
 DocumentKind GetDocumentKind(pugi::xml_node document)
@@ -71,105 +123,55 @@
     // compiling a query costs more than the look-up.
     const QString type = XmlAttr(document.root().child("data_file"), "type");
     // Compared without regard to case; any other or missing type gives dkUnknown.
-    static const struct
-    {
-        const char *name;
-        DocumentKind kind;
-    } kinds[] = {
-        {"standart", dkEstimate}, {"simple", dkSimple}, {"multi", dkMulti}, {"report", dkReport}, {"object", dkObject}};
-    for (const auto &k : kinds) {
-        if (type.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.kind;
+    for (const KindRow &row : kKindRows) {
+        if (type.compare(QLatin1String(row.type), Qt::CaseInsensitive) == 0)
+            return row.kind;
     }
     return dkUnknown;
 }
 
 pugi::xml_node GeneralElement(pugi::xml_node node)
 {
-    if (!node)
-        return {};
-    // The first element child of the document node is the root element, so declarations and
-    // comments before it are skipped; only that root's own general child counts.
-    for (pugi::xml_node root = node.root().first_child(); root; root = root.next_sibling())
-        if (root.type() == pugi::node_element)
-            return root.child("general");
-    return {};
+    // Only the root element's own general child counts, not one that lies deeper.
+    return RootElement(node).child("general");
 }
 
 pugi::xml_node GeneralPrintElement(pugi::xml_node node)
 {
-    if (!node)
-        return {};
-    const pugi::xml_node root = node.root();
-    pugi::xml_node general; // the outermost `general` around the node
-    pugi::xml_node n = root.first_child();
-    // Iterative depth-first walk in document order. It remembers the outermost general element it
-    // enters and returns the first print element met inside it; a print element outside every
-    // general is passed over.
-    while (n) {
-        if (n.type() == pugi::node_element) {
-            if (general && std::strcmp(n.name(), "print") == 0)
-                return n;
-            if (!general && std::strcmp(n.name(), "general") == 0)
-                general = n;
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-        }
-        // Leave the node and every ancestor that has no next sibling.
-        while (n != root) {
-            // Climbing out of the remembered general clears it, so a later general can be entered
-            // and searched.
-            if (n == general)
-                general = pugi::xml_node();
-            if (n.next_sibling()) {
-                n = n.next_sibling();
-                break;
-            }
-            n = n.parent();
-        }
-        // The walk climbed back to the document node, so no print element lies below any general
-        // element.
-        if (n == root)
-            return {};
-    }
-    return {};
+    // The first general in document order that holds a print element; a general without one is
+    // passed over, and so is a print element outside every general.
+    const pugi::xml_node general = node.root().find_node(
+        [](pugi::xml_node n) { return IsElement(n, "general") && FirstElementBelow(n, "print"); });
+    return FirstElementBelow(general, "print");
 }
 
 pugi::xml_node IncomeElement(pugi::xml_node node)
 {
     if (const pugi::xml_node income = GeneralElement(node).child("income"))
         return income;
-    if (!node)
+    // This full-tree scan runs only when general/income is missing.
+    return FirstElementBelow(node.root(), "income");
+}
+
+pugi::xml_node PlaceIncomeElement(pugi::xml_node node, bool create, bool markModified)
+{
+    const pugi::xml_node root = RootElement(node);
+    pugi::xml_node general = root.child("general");
+    // Either the block in its place, general/income, or a stray one from elsewhere.
+    const pugi::xml_node income = IncomeElement(node);
+    if (income && income.parent() == general)
+        return income;
+    // With no income block and create false, nothing is written and null is returned.
+    if (!root || (!income && !create))
         return {};
-    // This full-tree scan runs only when general/income is missing.
-    return node.root().find_node(
-        [](pugi::xml_node n) { return n.type() == pugi::node_element && std::strcmp(n.name(), "income") == 0; });
-}
-
-pugi::xml_node PlaceIncomeElement(pugi::xml_node node, bool create, bool markModified)
-{
-    if (const pugi::xml_node income = GeneralElement(node).child("income"))
-        return income;
-    if (!node)
-        return {};
-    pugi::xml_node root = node.root().first_child();
-    while (root && root.type() != pugi::node_element)
-        root = root.next_sibling();
-    const pugi::xml_node stray = IncomeElement(node);
-    // With no stray block and create false, nothing is written and null is returned.
-    if (!root || (!stray && !create))
-        return {};
-    pugi::xml_node general = root.child("general");
     // A missing general block is created under the root element, and only when there is something
     // to place in it.
     if (!general)
         general = XmlCreateElement(root, "general", QString(), markModified, true);
     if (!general)
         return {};
-    if (stray)
-        return XmlAppendNodeCopy(stray, general, true, markModified, false, false);
+    if (income)
+        return XmlAppendNodeCopy(income, general, true, markModified, false, false);
     return XmlCreateElement(general, "income", QString(), markModified, true);
 }
 
@@ -180,16 +182,10 @@
 
 void GetPrintLayout(pugi::xml_node document, int slot, int &scenario, int &profile)
 {
-    // Defaults are scenario 0, or 50 for summary and 51 for object documents, and profile 0; each
-    // stored attribute overrides its own value.
-    scenario = 0;
+    // The document's kind gives the default scenario, and the default profile is 0; each stored
+    // attribute overrides its own value.
+    scenario = DefaultScenario(GetDocumentKind(document));
     profile = 0;
-    // Summary and object estimates print through their own scenarios by default.
-    const DocumentKind kind = GetDocumentKind(document);
-    if (kind == dkMulti)
-        scenario = 50;
-    else if (kind == dkObject)
-        scenario = 51;
     XmlDocPtr holder;
     const pugi::xml_node print = PrintElement(document, holder);
     if (!print)
@@ -221,22 +217,17 @@
     // Day numbers are whole and the reference day has begun, so a date of
     // the reference day itself counts as reached.
     const int reference = DayNumber(useOnDate ? onDate : QDate::currentDate());
-    int isDate = 0, day = 0;
     // The flag stays only when the on-date is given as a date and lies after the reference day:
     // against reference 40000, a stored 40001 keeps it and 40000 drops it.
-    if (format & iffNotOnYet) {
-        if (ReadInt(item, "item_fmt_tim_on_is_date", isDate) && isDate == 1 &&
-            ReadInt(item, "item_fmt_tim_on_date", day) && day > reference)
-            flags |= iffNotOnYet;
-    }
+    if ((format & iffNotOnYet) &&
+        SwitchDateAhead(item, "item_fmt_tim_on_is_date", "item_fmt_tim_on_date", reference))
+        flags |= iffNotOnYet;
     // The flag drops only when an off-date is given as a date and is still ahead: against
-    // reference 40000, a stored 40001 clears it and 40000 keeps it.
-    if (format & iffSwitchedOff) {
-        // Switched off without a date: off for good.
-        if (!ReadInt(item, "item_fmt_tim_off_is_date", isDate) || isDate != 1 ||
-            !ReadInt(item, "item_fmt_tim_off_date", day) || day <= reference)
-            flags |= iffSwitchedOff;
-    }
+    // reference 40000, a stored 40001 clears it and 40000 keeps it. Switched off without a date
+    // is off for good.
+    if ((format & iffSwitchedOff) &&
+        !SwitchDateAhead(item, "item_fmt_tim_off_is_date", "item_fmt_tim_off_date", reference))
+        flags |= iffSwitchedOff;
     return flags;
 }
 
